A text that is too long for a SimpleLineEdit can only be read by scrolling through it, which is tedious for long paths. Hovering over the edit should show the whole text in that case, literally, unless the edit or the field has its own tool tip.

eventFilter() only acts on one kind of event from m_edit, the FocusOut that finishes the editing. Everything else goes to QWidget::eventFilter(), so a QEvent::ToolTip has no special treatment, and an edit without a tool tip has nothing to say about a text that does not fit. That happens easily, since the class offers setEditMaximumWidth() and a file picker builds on it, where long paths are probably common.

I want to answer the ToolTip event itself rather than call setToolTip() whenever the text changes. Whether the text fits also depends on the width of the edit, so a stored tip would need updating on every resize, and it would overwrite one that a host has set. The filter already watches m_edit, so the question can be asked at the moment of hovering. If either m_edit or the field has a tool tip, the event takes its present way. A tip set on a widget further up does give way to the text while the text is cut, which I accept because the text is the more specific information.

The measurement compares the advance of displayText() with the rectangle that the style reports for SE_LineEditContents, less 2 pixels at either end that QLineEdit keeps free. Using displayText() keeps a masked text masked. Suppose the rectangle is 120 pixels wide: a path of 210 pixels exceeds the remaining 116 and gets a tip, where today the event is merely passed on. A text of 45 pixels still goes to QWidget::eventFilter(), and so does one of exactly 116.

QToolTip guesses whether it was given markup, so a text with tags could be shown altered. I escape it and wrap it in a paragraph that preserves blanks, so a<b goes in as a&lt;b and reads as typed. I pass no widget to showText(), because the tip would otherwise probably pick up the field's style sheet. A test should send a QHelpEvent to a narrow edit and check QToolTip::text() for a long text, a short one, one with tags, and a field with its own tool tip.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,17 @@
 {
     static ForwardValidator validator;
     return validator;
+}
+
+/// Whether the text needs more room than the edit has for it.
+bool isTextCut(const QLineEdit& edit)
+{
+    constexpr int textInset = 2; // what QLineEdit keeps free at either end
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room.width() - 2 * textInset;
 }
 
 /// Whether a loss of focus only means that the edit opened a popup of its own, its context menu
@@ -242,6 +256,15 @@
 
 bool SimpleLineEdit::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_edit && e->type() == QEvent::ToolTip && m_edit->toolTip().isEmpty() &&
+        toolTip().isEmpty() && isTextCut(*m_edit)) {
+        // Escaped, for a tool tip would take a text with tags for markup. Without a widget, whose
+        // sheet would restyle the tip.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip);
+        return true;
+    }
     if (watched != m_edit || e->type() != QEvent::FocusOut) {
         return QWidget::eventFilter(watched, e);
     }
